The window pointer tests leave parts of the translation unchecked. No check sends a press or release of the middle or right button, so a mix-up of the button numbers would go unnoticed. The mouse leaving the window is not covered either, and the pinch test stops once a finger has been lifted. Please cover each of these: the three buttons pressed, dragged and released under their own numbers, the pointer going outside the picture when it leaves the window and coming back, and a lifted finger put down again to start a fresh pinch.

The header comment of this test file lists what it covers: presses, releases, notches, moves in screen pixels, the merging of moves, and two fingers as a pinch. The translation promises more than that. The platform's `Pointer` documents a press or release as carrying button 1, 2 or 3 for left, middle and right, and `pointer_event` is documented as also taking the mouse leaving the window. I want checks for both, plus one for a pinch that resumes after a finger was lifted.

The buttons matter because they are numbered in two different ways. A press or release carries the button's ordinal, while a move carries a mask of the buttons held, with bit 0 for the left one. For the left button both values are 1, so a left-button check cannot tell the two schemes apart. For the middle button both are 2. The right button is where they differ: its number is 3, but its mask is 4. A right-button drag is therefore the most useful of the three cases.

I write the button check as a table with one row per button, and each row gets a fresh `PointerState` and queue. A row sends a press at 100,50, a move to 110,60 with that button's mask, and a release at 110,60. For the right button the queue must hold a press with amount 3, a move with amount 4 and a release with amount 3. At present nothing checks that sequence. The failure message names the button, so a broken row is easy to find.

That test needs no call to `flush_pointer`. A held-back move has to be queued before whatever follows it, so the release itself must push the move out first. If the release overtook the move, the order in the drained queue would be wrong and the comparison would fail. The test thus covers the ordering rule for each button as well as the numbers.

For leaving the window I need an event that the helpers do not build, so I add a small `leave` helper beside `finger`, in the same style: a zeroed `SDL_Event` with its type set to `SDL_WINDOWEVENT` and its window event set to `SDL_WINDOWEVENT_LEAVE`. Building the event inside the test would also work, but a helper keeps the test as short as its neighbours and reads as one step of the sequence.

The expected result of leaving follows from the documented meaning of the position: both coordinates are -1 when the pointer is outside the picture. The test moves to 10,20, flushes, leaves, flushes, moves to 30,40 and flushes again. It expects three moves, at 10,20, at -1,-1 and at 30,40, each with amount 0. The flush after each step matters, because events of one pump are merged and without it the three steps could collapse into the last one. No button is held in this sequence, because what a leave should report in the middle of a drag is a separate question that I do not want to settle here.

The pinch test currently ends with finger 9 lifted and finger 7 moving alone, and it expects two pinches, with amounts 196608 and 32768. It does not show what happens when finger 9 touches the screen again. That is an ordinary gesture, and it could go wrong: if the translation measured from the place where finger 9 was lifted, the picture would jump as soon as the finger came back.

I continue the same test rather than start another, because the state left by the lifted finger is exactly what I want to exercise. The test already flushes after the lone movement to 0.1, so that movement stays out of the pump of the new steps. Finger 7 then moves to 0.5,0.0, finger 9 comes down at 0.5,0.25, and finger 9 moves to 0.5,0.5. The distance grows from 0.25 to 0.5, so the amount must be 131072, and the middle at 0.5,0.25 is pixel 320,120. Measured from the lift position 0.6,0.5, the distance would hardly change and the amount would come out slightly under 65536, so the check separates the two behaviours clearly.

I choose those fractions because they are exact in binary, so the expected amount does not depend on rounding. Placing one finger above the other also gives a vertical pinch, whereas the steps just before it keep both fingers at height 0.5. The ratio is the same whether the translation measures in fractions or in pixels, since both distances lie along one axis.

The comments have to follow. The header comment should name the buttons and the mouse leaving the window, and the comment above the pinch test should say that a finger put back down starts from the distance it then has. The existing expectations stay as they are. I cannot confirm the translation's internals from the tests alone, so the new expectations rest on the documented interface, and the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The window's pointer translation, fed SDL events made here: presses,
 // releases, notches and moves in screen pixels, the moves of one pump queued
-// as one and always before what follows them, and two fingers as a pinch.
+// as one and always before what follows them, each button by its number, the
+// mouse leaving the window, and two fingers as a pinch.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,12 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = y;
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+SDL_Event leave() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_LEAVE;
   return e;
 }
 SDL_Event finger(std::uint32_t type, SDL_FingerID id, float x, float y) {
@@ -80,6 +87,32 @@
   const Case cases[] = {{0, 640, 0},     {639, 640, 639}, {640, 640, -1}, {-1, 640, -1},
                         {479, 480, 479}, {480, 480, -1},  {-30, 480, -1}};
   for (const Case& k : cases) EXPECT_EQ(eq::screen_pixel(k.v, k.size), k.want) << k.v;
+}
+
+// A press and a release carry the button's number, a move the mask of the
+// buttons held: the two differ for the right button.
+TEST(WindowPointer, EachButtonByItsNumber) {
+  struct Case {
+    std::uint8_t b;
+    std::uint32_t mask;
+    int number, held;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1, 1},
+                        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 2, 2},
+                        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 3, 4}};
+  for (const Case& k : cases) {
+    eq::PointerState s;
+    std::deque<int> q;
+    EXPECT_TRUE(eq::pointer_event(s, button(true, 100, 50, k.b), q));
+    EXPECT_TRUE(eq::pointer_event(s, motion(110, 60, k.mask), q));
+    EXPECT_TRUE(eq::pointer_event(s, button(false, 110, 60, k.b), q));
+    const std::vector<Got> want = {
+        {P, Kind::press, 100, 50, k.number},
+        {P, Kind::move, 110, 60, k.held},
+        {P, Kind::release, 110, 60, k.number},
+    };
+    EXPECT_EQ(drain(q), want) << "button " << k.number;
+  }
 }
 
 // Each event in, with a flush where the pump would reach another event or
@@ -120,8 +153,22 @@
   EXPECT_FALSE(eq::pointer_event(s, other, q));
 }
 
+// The mouse leaving the window is a move to outside the picture.
+TEST(WindowPointer, LeavingTheWindowAndComingBack) {
+  eq::PointerState s;
+  std::deque<int> q;
+  for (const SDL_Event& e : {motion(10, 20), leave(), motion(30, 40)}) {
+    EXPECT_TRUE(eq::pointer_event(s, e, q));
+    eq::flush_pointer(s, q);  // a pump each, so none are merged
+  }
+  const std::vector<Got> want = {
+      {P, Kind::move, 10, 20, 0}, {P, Kind::move, -1, -1, 0}, {P, Kind::move, 30, 40, 0}};
+  EXPECT_EQ(drain(q), want);
+}
+
 // Two fingers that move apart zoom in: the scale is their distance's growth
 // since the last step, the steps of one pump multiplied, about their middle.
+// A finger put back down starts from the distance it then has.
 TEST(WindowPointer, TwoFingersPinch) {
   eq::PointerState s;
   std::deque<int> q;
@@ -141,9 +188,14 @@
   in(finger(SDL_FINGERUP, 9, 0.6f, 0.5f));
   in(finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f));  // one finger again
   eq::flush_pointer(s, q);
+  in(finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f));
+  in(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));   // back, below the other: 0.25 apart
+  in(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));  // 0.5 apart: twice
+  eq::flush_pointer(s, q);
   const std::vector<Got> want = {
       {P, Kind::pinch, 192, 240, 196608},  // the middle, x 0.3 of 640
       {P, Kind::pinch, 288, 240, 32768},
+      {P, Kind::pinch, 320, 120, 131072},  // the middle, y 0.25 of 480
   };
   EXPECT_EQ(drain(q), want);
 }
